The text bonus tests leave several rules of the scorer unpinned. The combined check claims that the larger of two text parts is taken instead of their sum, but its two parts are both 0.25, so a sum capped at 0.25 would also pass. Phrase totals below the cap and the edge of the position window are unchecked too, as is the rule for which queries count as short and exact. Please extend the tests to cover these rules, along with the matching title and header cases, so that a scoring regression fails here instead of quietly reordering results. Scoring itself must not change.

The weakest spot is the combined bonus. The comment on that test says both text parts are 0.25 in the last case, that the larger is taken instead of the sum, and that the document's 0.15 brings the total to 0.4. With two equal parts, though, the larger one is also what a sum capped at 0.25 would give. The claim is right according to the declaration of `query_text_bonus`, which documents max(title + phrase, short-exact) plus the document bonus, but the numbers cannot prove it.

Unequal parts fix that. I take the query "parse_config" with the same text as its phrase, and a content made of "x", a line feed, 90 blanks and then "parse_config". The phrase part is 0.2 for the same case. The short exact part finds its hit at position 92, beyond the window of 60, so it earns the floor of 0.04. The larger is 0.2, while a sum would be 0.24, which is still under 0.25 and so not hidden by a cap. The line feed matters: if the phrase stood in the first line, the title would add 0.15 and blur the result.

The same test is a good place for the other combinations. With no phrases and a hit at position 30, the total is 0.145 when the short exact part is enabled and 0.0 when it is disabled, so the flag is pinned in both directions. A hit in the chunk header gives 0.25 even though the content is just "x". A phrase below the first line earns 0.2, and a matching document header raises that to 0.35, which shows the document bonus being added to a part that is not at its cap. A document header that does not hold the phrase adds nothing.

Phrase totals have a similar blind spot. The one row with two phrases adds up to 0.4 and is cut to 0.25, so it would also pass if any two hits simply earned the cap. "alpha gamma" and "beta delta" in "alpha beta gamma delta" each occur only with another word in between, so each earns 0.08 and the total is 0.16. "Alpha Beta" and "alpha gamma" in "alpha beta gamma" give 0.15 plus 0.08, which is 0.23. Both totals stay below the cap and therefore expose the addition itself. Three smaller rows say that a missing phrase costs nothing, that a text holding both spellings earns the better level, and that an empty phrase list earns 0.0.

The position decay is described as 0.04 + 0.21 x (1 - position / 60), and the comment names positions 30 and 90. Neither is the edge, where a wrong window size or a misplaced clamp would show first. Position 59 must give 0.04 + 0.21 / 60, which is 0.0435, and position 60 must give exactly 0.04. Writing the first value as an expression keeps its origin readable, in the way the neighbouring row for "key" already does.

The table has a header hit only beside a content without any hit. That does not show which one wins when both match. With "parse_config" at position 90 in the content and also in the header, the result must be 0.25 and not 0.04. The opposite case matters as well: a header that lacks the term must not suppress the content, so position 30 still earns 0.145. I also add "catalog log_file log" for the query "log", where the search has to pass over two unsuitable occurrences and stop at position 17.

Whether a query is short and exact at all is decided by `short_exact_query_term`, which deserves a direct test, because a bonus of 0.0 does not say whether the query was refused or simply not found. Its declared contract is 2 to 16 characters after stripping, no white space, and word characters plus four punctuation marks. "parse_config_map" has 16 characters and is accepted, while "parse_config_file" has 17 and is refused. One bonus row repeats the 17-character query against identical content, which ties the limit to the score.

For the title bonus, the nearby checks show that the two-character "py" earns nothing, but not that three characters are enough, so "api" goes in with 0.15. A list of "py" and "parse config" must still earn 0.15, because a phrase that is too short must not end the search. Several hits across the first line and the stem are still worth a single 0.15. A directory called rate_limiter is not the file stem, and a header about something else earns nothing.

I considered turning the title and combined checks into tables like the other two tests. That would rewrite assertions that are already clear, and the combined calls vary in too many arguments for a table to read better. Adding to the existing shape keeps each present expectation as it is. I leave out accented or ideographic text for the short exact term, because whether such characters count as word characters still has to be checked.

The opening comment needs care, since it says that the first three tests cover the parts and that the last one runs `query_text_bonus`. With a test for the term and a second combined test, the counts become four and two. Every new expectation follows from the declared behaviour or from values the present checks already rely on, so the scorer needs no change. Sums of decimals are compared with the usual tolerance of 1e-12, and exact comparison is kept for 0.0 and for the single title constant.

@@ -1,8 +1,9 @@
 /*
  * Checks the text bonuses that reward a chunk for matching the query literally: by title, by
- * phrase, by a short exact query, and by document header. The first three tests pin each part
- * alone, with its levels, cap and position decay. The last one runs query_text_bonus, which
- * combines the parts, so a changed constant in one part can also shift its expected totals.
+ * phrase, by a short exact query, and by document header. The first four tests pin each part
+ * alone, with its levels, cap and position decay, and which queries count as short and exact.
+ * The last two run query_text_bonus, which combines the parts, so a changed constant in one part
+ * can also shift their expected totals.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   EXPECT_EQ(title_bonus("a/b.txt", "x", {"limiter"}, std::string("Token Limiter")), 0.15);
   EXPECT_EQ(title_bonus("src/py.py", "py", {"py"}), 0.0);  // too short
   EXPECT_EQ(title_bonus("src/parse_config.py", "x", {}), 0.0);
+  // Three characters are enough, and a phrase that is too short does not stop a later one.
+  EXPECT_EQ(title_bonus("src/x.txt", "api notes", {"api"}), 0.15);
+  EXPECT_EQ(title_bonus("src/parse_config.py", "x", {"py", "parse config"}), 0.15);
+  // Several hits are worth no more than one.
+  EXPECT_EQ(title_bonus("src/rate_limiter.py", "Rate Limiter", {"rate limiter", "limiter"}), 0.15);
+  // A directory name is not the stem, and a header without the phrase earns nothing.
+  EXPECT_EQ(title_bonus("rate_limiter/b.txt", "x", {"rate limiter"}), 0.0);
+  EXPECT_EQ(title_bonus("a/b.txt", "x", {"limiter"}, std::string("Token Bucket")), 0.0);
 }
 
 // Same case earns 0.2, other case 0.15, and the words scattered in order 0.08; reversed order
@@ -41,8 +50,24 @@
       {{"Rate Limiter"}, "limiter rate", 0.0},
       {{"  ab  "}, "ab ab ab", 0.0},
       {{"alpha beta", "gamma delta"}, "alpha beta gamma delta", 0.25},  // 0.4 capped
+      {{"alpha gamma", "beta delta"}, "alpha beta gamma delta", 0.16},  // 0.08 twice, below the cap
+      {{"Alpha Beta", "alpha gamma"}, "alpha beta gamma", 0.23},        // 0.15 + 0.08
+      {{"alpha beta", "omega"}, "alpha beta gamma", 0.2},               // a missing phrase costs nothing
+      {{"Rate Limiter"}, "a rate limiter, the Rate Limiter", 0.2},      // the better level counts
+      {{}, "alpha beta", 0.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(phrase_bonus(c.text, c.phrases), c.expected, 1e-12) << c.text;
+}
+
+// One compact term of 2 to 16 characters comes back trimmed and in lower case. Beside word
+// characters it may hold ":", "/", "." and "-"; any other query gives an empty term.
+TEST(QueryTextBonusTest, ShortExactQueryTermAcceptsOneCompactTerm) {
+  EXPECT_EQ(short_exact_query_term("  Parse_Config "), "parse_config");
+  EXPECT_EQ(short_exact_query_term("ab"), "ab");
+  EXPECT_EQ(short_exact_query_term("parse_config_map"), "parse_config_map");  // 16 characters
+  EXPECT_EQ(short_exact_query_term("src/a.b:c-d"), "src/a.b:c-d");
+  for (const char* query : {"a", " a ", "parse_config_file", "how to parse", "parse?", "f(x)"})
+    EXPECT_TRUE(short_exact_query_term(query).empty()) << query;
 }
 
 // The bonus is 0.04 + 0.21 x (1 - position / 60), never below 0.04 for a match. Position 30 gives
@@ -63,6 +88,15 @@
       {"release-1.2", "release-1.23 notes", std::nullopt, 0.25},
       {"parse_config", "nothing here", std::string("Parse_Config reference"), 0.25},
       {"how to parse", "how to parse", std::nullopt, 0.0},
+      {"parse_config_file", "parse_config_file", std::nullopt, 0.0},  // 17 characters, one too many
+      // The last position inside the window, and the first one past it.
+      {"parse_config", std::string(59, ' ') + "parse_config", std::nullopt, 0.04 + 0.21 / 60.0},
+      {"parse_config", std::string(60, ' ') + "parse_config", std::nullopt, 0.04},
+      // A header hit outranks a late content hit; a header without one leaves it to the content.
+      {"parse_config", std::string(90, ' ') + "parse_config", std::string("parse_config reference"), 0.25},
+      {"parse_config", std::string(30, ' ') + "parse_config", std::string("Reference"), 0.145},
+      // The first whole word counts, not the earlier hits inside longer words.
+      {"log", "catalog log_file log", std::nullopt, 0.04 + 0.21 * (1.0 - 17.0 / 60.0)},
       // Positions count characters, not bytes.
       {"key", "数据数据 key", std::nullopt, 0.04 + 0.21 * (1.0 - 5.0 / 60.0)},
   };
@@ -72,6 +106,24 @@
   // in "log_file" or "catalog".
   EXPECT_EQ(find_short_exact_match("log", "see log-file"), 4);
   EXPECT_EQ(find_short_exact_match("log", "catalog"), -1);
+}
+
+// Unequal parts tell the larger one from a sum: 0.2 for the phrase and 0.04 for the late exact hit
+// give 0.2, not 0.24. The phrase stands below the first line, so the title earns nothing.
+TEST(QueryTextBonusTest, CombinedBonusWithUnequalParts) {
+  const std::string late = "x\n" + std::string(90, ' ') + "parse_config";
+  EXPECT_NEAR(query_text_bonus("parse_config", "a.txt", late, {"parse_config"}, std::nullopt, true), 0.2, 1e-12);
+  // Without phrases the short exact part stands alone, and counts only when it is enabled.
+  const std::string indented = std::string(30, ' ') + "parse_config";
+  EXPECT_NEAR(query_text_bonus("parse_config", "a.txt", indented, {}, std::nullopt, true), 0.145, 1e-12);
+  EXPECT_EQ(query_text_bonus("parse_config", "a.txt", indented, {}, std::nullopt, false), 0.0);
+  EXPECT_NEAR(query_text_bonus("parse_config", "a.txt", "x", {}, std::string("Parse_Config reference"), true), 0.25,
+              1e-12);
+  // The document's 0.15 comes on top of the phrase's 0.2, and only when its header matches.
+  const std::optional<std::string> doc_header = "Quarterly Revenue Report";
+  EXPECT_NEAR(query_text_bonus("q w", "a.txt", "x\nrevenue report", {"revenue report"}, std::nullopt, false, doc_header),
+              0.35, 1e-12);
+  EXPECT_EQ(query_text_bonus("q w", "a.txt", "x", {"token bucket"}, std::nullopt, false, doc_header), 0.0);
 }
 
 // In the last case both text parts are 0.25; the larger is taken instead of the sum, and the
